The mirror model tests check times in the process's own zone alone, and for node and message times they compare just the instant. A parser that ignored the local-time rules its caller supplies, or left a node's time in UTC, would still pass. The tests should also read times in a zone they choose themselves, including one whose offset changes part-way through the day, for bare dates, nodes, message lists and the feed events that carry times. A node or message time that was not read should show up as an ordinary failed check.

The gap is about what a time comparison can prove. The node and message checks call toMSecsSinceEpoch() on both sides, and that number identifies an instant without saying which zone the value is expressed in. The date test says so in its own comment and adds separate checks of offsetFromUtc() and timeSpec(). The node and message checks for position_at, last_good_at, last_seen_at, received_at and sent_at have no such additions.

The second half of the gap is the zone itself. The date loop expects an offset of 3 * 3600, and the comment at the top of the file admits that this depends on the process running three hours ahead of UTC. Yet the parsers for dates, nodes, messages and events each accept a LocalTime, with LocalTime::system() as the default. With the default alone, a parser that accepts the argument and then forgets it behaves exactly like a correct one.

Take a node whose position_at is "2025-05-01T09:00:00", read with a zone five hours behind UTC. The right result shows 04:00 at an offset of -18000 seconds. A parser that dropped the zone would give 12:00 at 10800 seconds. Both are 09:00 UTC, so a check in the present style compares two equal millisecond counts and passes either way. Checking the offset as well separates them.

I considered changing the process's TZ variable inside the tests. That is process-wide state, and LocalTime takes up the zone at most once a second, so such a test would need a reload or a child process. The LocalTime constructor already takes a LocalZoneSource, whose purpose includes zones that tests choose. A small implementation of that interface is simpler and leaves the other tests' zone alone.

The zone I want is not just a constant offset. SteppedZone goes from five hours behind UTC to four hours behind at 2025-05-01T10:00Z. Neither value equals the process offset, so falling back to the default cannot pass by accident. The step also catches an offset worked out once and then applied to every time in the same object. The date is artificial, but a real daylight-saving rule would make the expected values harder to check by eye.

The step gives a sharp boundary to pin down. "2025-05-01T09:59:59.999Z" lies one millisecond before it and must show 04:59:59 at -18000 seconds. "2025-05-01T10:00:00Z" lies exactly on it and must show 06:00:00 at -14400 seconds. The zone's comparison is a strict less-than on whole seconds, so the second of the step already belongs to the later offset, and the 999 milliseconds must not be rounded up into it.

Two more date rows cover different mistakes. "2025-05-01T12:30:00+03:00" is 09:30 UTC and must show 04:30:00, which proves that the offset in the text fixes the instant and is not carried into the result. "2025-05-01T02:00:00" has no zone, so it counts as UTC and must show 21:00:00 on 30 April. If the parser read it as local time in the chosen zone, the clock would still show 02:00 on 1 May.

For these rows I compare the formatted local date and time together with the offset. The two together determine the instant to the second, so a separate instant column would only repeat them. Formatted text also gives a readable failure, because the test support prints QString values in plain form. The optional is asserted before it is dereferenced, so a refused text ends the test cleanly.

For the other time checks I want one helper, expectTime. It asserts that the optional holds a value, compares the instant, compares the offset and checks that the form is not Qt::UTC. That keeps the three checks from the date loop and lets nodes and messages share them. It takes a name for SCOPED_TRACE, since otherwise a failure would point only at the helper's own line and not say which field was wrong.

The presence check matters in its own right. The present node and message lines write full->positionAt->toMSecsSinceEpoch() and the like straight away. If a parser stopped reading that key, the optional would be empty and the dereference would be undefined behaviour instead of a clear failure. ASSERT_TRUE inside a void helper returns from the helper alone, which is safe here because the calling test does not dereference the value afterwards.

The existing instants stay as they are. last_good_at is still expected at 06:00 UTC, and the comment about 09:00 at +03:00 still explains why. What these checks gain is the process offset, named processOffset so that the date loop and the model tests agree on one value. The requirement that the process runs three hours ahead of UTC therefore stays, and the comment at the top has to describe both zones.

The models need their own test with the chosen zone, because a correct parseMirrorDate proves nothing about whether its callers hand the zone on. A node goes through MirrorNode::tryParse directly, and messages go through MirrorMessage::listFromJson. Each object carries times on both sides of the step, at 09:00 and 11:00 UTC, so a single wrong offset cannot satisfy the whole object. I check the fields one by one, since QDateTime equality compares instants, and comparing whole models would hide the zone again.

MirrorEvent::parse adds another layer at which the argument could be lost. An init frame, a new_message frame and a node_update frame each lead to times, so each is parsed with the same payloads and the same LocalTime. A relay_update frame has only a message id and a relay, neither of which holds a time, so there is nothing to check there. The kind is asserted before as() is dereferenced, and the init list's size is asserted before its first message is taken.

The expected values rest on what the parsers promise: the same instant, expressed in the local time they are given. The step from MirrorEvent down to the models is probably a plain pass-through of the argument, and the new test is there to hold it to that. Including core/common/local_time.h and memory directly covers the new names. The parsers themselves need no change, and nothing outside the tests is affected.

@@ -5,8 +5,10 @@
  * wrong type in a loose key reads as none or a default, a missing or unusable identifying key
  * rejects the object quietly, and a non-text value in a strict key throws a message naming that
  * key. The later tests build on the earlier rules, since events carry messages, nodes and relays.
- * The expected offset of dates depends on the process running in a zone three hours ahead of UTC.
+ * Times are checked in two zones: the process's own, which must be three hours ahead of UTC, and
+ * one that the tests choose and hand to the parsers, whose offset changes at a set instant.
  */
+#include "core/common/local_time.h"
 #include "mirror/mirror_date.h"
 #include "mirror/mirror_event.h"
 #include "mirror/mirror_format_error.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,36 @@
             return error.message();
         }
         return {};
+    }
+
+    // Offset of the process's own zone, which the parsers use unless they are given another.
+    constexpr int processOffset = 3 * 3600;
+
+    // A zone that moves from five to four hours behind UTC at 2025-05-01T10:00Z. Neither offset is
+    // the process's, so a parser that drops the zone it is given shows up.
+    class SteppedZone final : public LocalZoneSource {
+    public:
+        static constexpr int before = -5 * 3600;
+        static constexpr int after = -4 * 3600;
+
+        void refresh() override { }
+        int offsetFromUtc(qint64 secondsSinceEpoch) const override
+        {
+            return secondsSinceEpoch < utc(2025, 5, 1, 10, 0).toSecsSinceEpoch() ? before : after;
+        }
+    };
+
+    // Checks that a time was read, is the given instant and stands `offset` seconds from UTC.
+    void expectTime(const char* name, const std::optional<QDateTime>& read,
+        const QDateTime& instant, int offset)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read);
+        // Milliseconds since the epoch compare the instant alone, whatever zone the result is
+        // expressed in, so the zone needs its own checks.
+        EXPECT_EQ(read->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        EXPECT_EQ(read->offsetFromUtc(), offset);
+        EXPECT_NE(read->timeSpec(), Qt::UTC);
     }
 
     // One input and its expected result. A default-built QDateTime is invalid, so writing {} for
@@ -109,12 +142,35 @@
             ASSERT_EQ(read.has_value(), c.instant.isValid());
             if (!read)
                 continue;
-            // Milliseconds since the epoch compare the instant alone, whatever zone the result is
-            // expressed in, so the zone needs its own checks.
-            EXPECT_EQ(read->toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch());
-            // Local time of the pinned zone, in its fixed-offset form.
-            EXPECT_EQ(read->offsetFromUtc(), 3 * 3600);
-            EXPECT_NE(read->timeSpec(), Qt::UTC);
+            expectTime("process zone", read, c.instant, processOffset);
+        }
+    }
+
+    // One text, and the offset and clock reading it must have in the stepped zone.
+    struct ZoneCase {
+        const char* text;
+        int offset;
+        const char* local;
+    };
+
+    TEST(MirrorModels, ReadsMirrorTimesInAGivenZone)
+    {
+        // The first two rows lie just before the step and on it. An offset in the text fixes the
+        // instant but not the zone of the result, and text without one is UTC, not local time.
+        const LocalTime localTime(std::make_unique<SteppedZone>());
+        const std::array cases {
+            ZoneCase { "2025-05-01T09:59:59.999Z", SteppedZone::before, "2025-05-01 04:59:59" },
+            ZoneCase { "2025-05-01T10:00:00Z", SteppedZone::after, "2025-05-01 06:00:00" },
+            ZoneCase { "2025-05-01T12:30:00+03:00", SteppedZone::before, "2025-05-01 04:30:00" },
+            ZoneCase { "2025-05-01T02:00:00", SteppedZone::before, "2025-04-30 21:00:00" },
+        };
+        for (const ZoneCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::optional<QDateTime> read
+                = parseMirrorDate(QString::fromUtf8(c.text), localTime);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->offsetFromUtc(), c.offset);
+            EXPECT_EQ(read->toString(u"yyyy-MM-dd HH:mm:ss"_s), QString::fromUtf8(c.local));
         }
     }
 
@@ -152,13 +208,11 @@
         EXPECT_EQ(full->lastLat, 55.0);
         EXPECT_EQ(full->lastLon, 37.5);
         EXPECT_TRUE(full->positionCorrected);
-        EXPECT_EQ(
-            full->positionAt->toMSecsSinceEpoch(), utc(2025, 5, 1, 10, 0).toMSecsSinceEpoch());
+        expectTime("position_at", full->positionAt, utc(2025, 5, 1, 10, 0), processOffset);
         // 09:00 at +03:00 is 06:00 UTC, which shows that the offset in a node's time field is
         // applied.
-        EXPECT_EQ(full->lastGoodAt->toMSecsSinceEpoch(), utc(2025, 5, 1, 6, 0).toMSecsSinceEpoch());
-        EXPECT_EQ(
-            full->lastSeenAt->toMSecsSinceEpoch(), utc(2025, 5, 1, 11, 0).toMSecsSinceEpoch());
+        expectTime("last_good_at", full->lastGoodAt, utc(2025, 5, 1, 6, 0), processOffset);
+        expectTime("last_seen_at", full->lastSeenAt, utc(2025, 5, 1, 11, 0), processOffset);
         EXPECT_EQ(full->batteryLevel, -12);
         EXPECT_EQ(full->lastSnr, 6.25);
         EXPECT_EQ(full->modemPreset, u"LongFast"_s);
@@ -271,10 +325,8 @@
         EXPECT_EQ(full->snr, -3.5);
         EXPECT_EQ(full->rssi, -101);
         EXPECT_EQ(full->channel, u"LongFast"_s);
-        EXPECT_EQ(
-            full->receivedAt->toMSecsSinceEpoch(), utc(2025, 5, 1, 10, 0).toMSecsSinceEpoch());
-        EXPECT_EQ(
-            full->sentAt->toMSecsSinceEpoch(), utc(2025, 5, 1, 9, 59, 58).toMSecsSinceEpoch());
+        expectTime("received_at", full->receivedAt, utc(2025, 5, 1, 10, 0), processOffset);
+        expectTime("sent_at", full->sentAt, utc(2025, 5, 1, 9, 59, 58), processOffset);
         EXPECT_EQ(full->shortName, u"MK"_s);
         EXPECT_EQ(full->longName, u"Маяк"_s);
         EXPECT_TRUE(full->isBot);
@@ -392,5 +444,52 @@
             u"данные зеркала не прочитаны: поле «text» не текст"_s);
     }
 
+    TEST(MirrorModels, ReadsModelTimesInAGivenZone)
+    {
+        // Each object has times on both sides of the step. They are checked one by one, as equal
+        // instants compare equal in any zone. A relay update carries no time and is left out.
+        const LocalTime localTime(std::make_unique<SteppedZone>());
+        const QDateTime early = utc(2025, 5, 1, 9, 0);
+        const QDateTime late = utc(2025, 5, 1, 11, 0);
+        const QJsonValue nodeJson = json(R"({"node_id":"!00000001",
+            "position_at":"2025-05-01T09:00:00", "last_good_at":"2025-05-01T11:00:00",
+            "last_seen_at":"2025-05-01T11:00:00"})");
+        const QJsonArray messages { json(R"({"id":1, "from_id":"!00000001",
+            "sent_at":"2025-05-01T09:00:00", "received_at":"2025-05-01T11:00:00"})") };
+        const auto expectNode = [&](const char* source, const MirrorNode& node) {
+            SCOPED_TRACE(source);
+            expectTime("position_at", node.positionAt, early, SteppedZone::before);
+            expectTime("last_good_at", node.lastGoodAt, late, SteppedZone::after);
+            expectTime("last_seen_at", node.lastSeenAt, late, SteppedZone::after);
+        };
+        const auto expectMessage = [&](const char* source, const MirrorMessage& message) {
+            SCOPED_TRACE(source);
+            expectTime("sent_at", message.sentAt, early, SteppedZone::before);
+            expectTime("received_at", message.receivedAt, late, SteppedZone::after);
+        };
+
+        const std::optional<MirrorNode> node = MirrorNode::tryParse(nodeJson, localTime);
+        ASSERT_TRUE(node);
+        expectNode("node", *node);
+        const QList<MirrorMessage> list = MirrorMessage::listFromJson(messages, localTime);
+        ASSERT_EQ(list.size(), 1);
+        expectMessage("message list", list[0]);
+
+        const MirrorEvent init = MirrorEvent::parse(
+            QJsonObject { { u"type"_s, u"init"_s }, { u"messages"_s, messages } }, localTime);
+        ASSERT_TRUE(init.as<MirrorInit>());
+        ASSERT_EQ(init.as<MirrorInit>()->messages.size(), 1);
+        expectMessage("init", init.as<MirrorInit>()->messages[0]);
+        const MirrorEvent added = MirrorEvent::parse(
+            QJsonObject { { u"type"_s, u"new_message"_s }, { u"message"_s, messages.first() } },
+            localTime);
+        ASSERT_TRUE(added.as<MirrorNewMessage>());
+        expectMessage("new_message", added.as<MirrorNewMessage>()->message);
+        const MirrorEvent update = MirrorEvent::parse(
+            QJsonObject { { u"type"_s, u"node_update"_s }, { u"node"_s, nodeJson } }, localTime);
+        ASSERT_TRUE(update.as<MirrorNodeUpdate>());
+        expectNode("node_update", update.as<MirrorNodeUpdate>()->node);
+    }
+
 } // namespace
 } // namespace korvane
